When the same table appears twice in a FROM clause, looking it up by name or alias gives an answer that depends on timing. During an open update the first matching item is returned, but outside one it can be a later item. Callers need the first match in list order in both situations. In addition, setting one name or alias, or replacing one item, outside an update re-creates and re-sorts a whole look-up list, so filling a long list costs far more than it should. Such a change should disturb only the affected item's entry. Other look-up results must stay as they are.

The two sorted lists hold pairs of a key and a raw item pointer, and `Lookup` has two ways of answering. While `FUpdateCount` is above zero it scans `FList` from the front and returns the first position whose name or alias matches. Otherwise it bisects the sorted list and returns as soon as a comparison gives zero. These two paths are sure to agree only when a key is unique.

A self join is the ordinary case where a key is not unique. Take two items that are both named `orders`, at positions 0 and 1. Outside an update, `Lookup` starts with `Lo` 0 and `Hi` 2, so `Mid` is 1. The comparison there is zero and the answer is 1. Inside an update the scan returns 0 for the same list and the same key. Nothing in the data explains the difference, only the moment of the call.

The sort is not at fault. `Rebuild` fills the list in item order and uses `std::stable_sort`, so equal keys already stand in list order. What is missing is a bisection that continues to the left edge of a run of equal keys instead of stopping at whichever entry it meets first.

The second weakness is the cost of a single change. `SetTableName` assigns the name and calls `RebuildNameList`, which clears the list, copies every key again and sorts them all. `SetTableAlias` does the same for aliases, and `SetItem` does it for both lists. Giving names to a hundred items one after another therefore means a hundred full sorts, each with fresh copies of all the strings present by then.

Callers can avoid that with an update, and the SQL parser does so through a guard object. The thread that reads extended field information calls `SetTableName` with names taken from another list; whether it does so inside an update still has to be checked. Either way, a plain setter should not need a bracket around it to be reasonably cheap.

Both problems are solved by the same idea, which is to make the order total. I sort by key first and by the item's `Index()` second, so each entry has exactly one correct place. A bisection with a key and an index then finds one particular item's entry even among equal names. The same bisection with index 0 lands on the first match in list order. I put it into one helper, `EntryPos`, and both `Lookup` and the setters use it.

For the two `orders` items, `EntryPos` with index 0 looks at `Mid` 1 first. The keys are equal and 1 is not below 0, so `Hi` becomes 1. It then looks at entry 0, where 0 is not below 0 either, and `Hi` becomes 0. `Lookup` checks that the entry at position 0 has the wanted key and returns 0, the same answer that the scan gives. For a key that is absent, the position is either past the end or holds a different key, and the result is still -1.

To rename, `PlaceEntry` finds the entry's present position from the old key and the target position from the new key. It overwrites the key and rotates the entries between the two positions. With names `a`, `c` and `d` at positions 0, 1 and 2, renaming the first item to `e` gives a present position of 0 and a target of 3. The rotation leaves `c`, `d`, `e`, and only one key string is written. Today the same call clears the list, copies three strings and sorts them.

The target position is computed while the old entry is still in the list. When the entry moves towards the end, the target therefore counts the entry itself, and the rotation ends just before that target. When the entry moves towards the front, it is rotated down into the target. A rename that changes only letter case under the case-insensitive rule gives the same position twice, so the key text is updated and nothing moves.

Finding the old position requires the item to carry its old key still. This fixes the order of statements: the setters call `PlaceEntry` first and assign `FTableName` or `FTableAlias` afterwards. A `Value` that is a view of the item's own name is also safe, since that string is untouched until the final `assign`. In `SetItem` the entries are moved while the replaced item is still alive, and only then does the slot take the new one, so no comparison reads a freed item.

`Add` needs some care. It appends an item without telling the sorted lists, and today the next rebuild picks the item up. If I inserted an entry directly in `Add`, a look-up of an empty name could find a fresh item that it does not find now. I prefer not to change that. `Add` keeps its behaviour, and the missing items are simply those from position `List.size()` onwards. `AddMissing` takes them in when a setter runs, sorts that tail and merges it into the sorted head. After a setter call the list for that key covers every item, just as it does after today's rebuild.

`Rebuild` then becomes a special case: it clears the list, reserves room and lets `AddMissing` take in everything. Merging into an empty head costs nothing extra, and full sorting and merging share one comparison. I keep the `reserve` in `Rebuild` only, because an exact reservation on each single append would defeat the vector's own growth.

A few states must behave as before. While an update is open, the setters and `SetItem` leave both lists alone, because those may be stale and even hold pointers to freed items; the last `EndUpdate` rebuilds them. An item that has an owner but has not been added has `FIndex` -1, so `PlaceEntry` takes in missing items and returns without giving it an entry. The alternative of a stored position inside each item would need new members in the class, and each shift would have to correct many of them. The bisection needs neither.

Tests should pin down duplicates first: two and three items with one name, looked up inside and outside an update, both expecting position 0, and the same for aliases. Others should rename an item forwards, backwards, onto an existing key and by case only, then check that the old name gives the right answer and every other item is still found. A replaced item with a duplicate name, several `Add` calls before the first setter, and a name set on an item not yet added complete the set. The only result that callers can see change is which of several equal items a look-up outside an update returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owned list of tables together with two sorted look-up lists, one by name and one by
- * alias, that hold raw pointers into it. Setting a name, an alias or the case rule, and clearing
- * or replacing items, asks for a rebuild, which does nothing while an update is open; the last
- * EndUpdate then rebuilds both. Look-ups bisect the sorted lists outside an update and scan the
- * items inside one.
+ * alias, that hold raw pointers into it. Setting a name or an alias, or replacing an item, moves
+ * only that item's entry; clearing and setting the case rule rebuild both lists. While an update
+ * is open the lists are left alone, and the last EndUpdate then rebuilds both. Look-ups bisect the
+ * sorted lists outside an update and scan the items inside one; either way the first match in list
+ * order is the answer.
  */
 #include "sqltext/RkTablesInfo.h"
 
@@ -13,21 +14,95 @@
 
 namespace qn {
 
+namespace {
+
+// TKeyList: the type of both sorted lists. They are ordered by key and, among equal keys, by the
+// item's position in the owner, so each entry has exactly one right place.
+using TKeyList = std::vector<std::pair<String, TRkTableInfo *>>;
+
+// CompareKeys: the one comparison for sorting and bisecting. It depends on the case rule, which
+// is why SetCaseSensitive rebuilds both lists.
+int CompareKeys(StringView A, StringView B, bool Exact) { return Exact ? CompareStr(A, B) : CompareText(A, B); }
+
+// EntryPos: the position of the first entry that does not order before Key and Index.
+size_t EntryPos(const TKeyList &List, StringView Key, Integer Index, bool Exact) {
+  size_t Lo = 0;
+  size_t Hi = List.size();
+  while (Lo < Hi) {
+    const size_t Mid = (Lo + Hi) / 2;
+    const int C = CompareKeys(List[Mid].first, Key, Exact);
+    if (C < 0 || (C == 0 && List[Mid].second->Index() < Index)) {
+      Lo = Mid + 1;
+    } else {
+      Hi = Mid;
+    }
+  }
+  return Lo;
+}
+
+// AddMissing: takes in the items that List has no entry for yet. Items are only ever appended
+// without an entry, so these are the ones from position List.size() on.
+void AddMissing(TKeyList &List, const TRkTablesInfo &Owner, bool Alias) {
+  const size_t Held = List.size();
+  for (Integer I = static_cast<Integer>(Held); I < Owner.Count(); ++I) {
+    TRkTableInfo *Item = Owner[I];
+    List.emplace_back(Alias ? Item->TableAlias() : Item->TableName(), Item);
+  }
+  if (List.size() == Held) {
+    return;
+  }
+  const bool Exact = Owner.CaseSensitive();
+  const auto Before = [Exact](const auto &A, const auto &B) {
+    const int C = CompareKeys(A.first, B.first, Exact);
+    return C < 0 || (C == 0 && A.second->Index() < B.second->Index());
+  };
+  const auto Middle = List.begin() + static_cast<std::ptrdiff_t>(Held);
+  std::sort(Middle, List.end(), Before);
+  std::inplace_merge(List.begin(), Middle, List.end(), Before);
+}
+
+// PlaceEntry: gives the entry of the item at Index a new key and item pointer and moves it to
+// where the key belongs. The owner must still hold the old item with its old key, since the entry
+// is found by them.
+void PlaceEntry(TKeyList &List, const TRkTablesInfo &Owner, bool Alias, Integer Index, StringView Key,
+                TRkTableInfo *Item) {
+  AddMissing(List, Owner, Alias);
+  if (Index < 0) {
+    return;  // an item that was not added has no entry
+  }
+  const bool Exact = Owner.CaseSensitive();
+  const TRkTableInfo *Old = Owner[Index];
+  const StringView OldKey = Alias ? Old->TableAlias() : Old->TableName();
+  const auto From = List.begin() + static_cast<std::ptrdiff_t>(EntryPos(List, OldKey, Index, Exact));
+  const auto To = List.begin() + static_cast<std::ptrdiff_t>(EntryPos(List, Key, Index, Exact));
+  From->first.assign(Key);
+  From->second = Item;
+  if (To > From) {
+    // To was counted with the entry in its old place, so the entry ends up just before To.
+    std::rotate(From, From + 1, To);
+  } else {
+    std::rotate(To, From, From + 1);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TRkTableInfo
 
 void TRkTableInfo::SetTableName(StringView Value) {
+  // The entry is found by the old name, so the name changes last.
+  if (FOwner != nullptr && FOwner->FUpdateCount == 0) {
+    PlaceEntry(FOwner->FTableNameList, *FOwner, false, FIndex, Value, this);
+  }
   FTableName.assign(Value);
-  if (FOwner != nullptr) {
-    FOwner->RebuildNameList();
-  }
 }
 
 void TRkTableInfo::SetTableAlias(StringView Value) {
+  if (FOwner != nullptr && FOwner->FUpdateCount == 0) {
+    PlaceEntry(FOwner->FTableAliasList, *FOwner, true, FIndex, Value, this);
+  }
   FTableAlias.assign(Value);
-  if (FOwner != nullptr) {
-    FOwner->RebuildAliasList();
-  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -43,7 +118,7 @@
   std::unique_ptr<TRkTableInfo> Item = FTableInfoClass(this);
   Item->FOwner = this;
   // Count() is read before the push, so it is the position the item is about to take. The sorted
-  // lists learn of the item at the next rebuild, which its setters ask for.
+  // lists learn of the item when a setter next places an entry, or at the next rebuild.
   Item->FIndex = Count();
   FList.push_back(std::move(Item));
   return FList.back().get();
@@ -80,15 +155,7 @@
   }
   List.clear();
   List.reserve(FList.size());
-  for (const auto &Item : FList) {
-    List.emplace_back(Alias ? Item->FTableAlias : Item->FTableName, Item.get());
-  }
-  const bool Exact = FCaseSensitive;
-  // The order must come from the same comparison that Lookup bisects with, which is why
-  // SetCaseSensitive rebuilds both lists.
-  std::stable_sort(List.begin(), List.end(), [Exact](const auto &A, const auto &B) {
-    return (Exact ? CompareStr(A.first, B.first) : CompareText(A.first, B.first)) < 0;
-  });
+  AddMissing(List, *this, Alias);
 }
 
 void TRkTablesInfo::RebuildNameList() { Rebuild(FTableNameList, false); }
@@ -113,19 +180,10 @@
     }
     return -1;
   }
-  size_t Lo = 0;
-  size_t Hi = List.size();
-  while (Lo < Hi) {
-    size_t Mid = (Lo + Hi) / 2;
-    int C = FCaseSensitive ? CompareStr(List[Mid].first, Key) : CompareText(List[Mid].first, Key);
-    if (C == 0) {
-      return List[Mid].second->FIndex;
-    }
-    if (C < 0) {
-      Lo = Mid + 1;
-    } else {
-      Hi = Mid;
-    }
+  // No item has a position below 0, so this is the first match in list order, as in the scan.
+  const size_t At = EntryPos(List, Key, 0, FCaseSensitive);
+  if (At < List.size() && Same(List[At].first, Key)) {
+    return List[At].second->FIndex;
   }
   return -1;
 }
@@ -185,9 +243,12 @@
   // Lookup answers with FIndex and the setters notify FOwner, so both must fit the new place.
   Value->FOwner = this;
   Value->FIndex = Index;
+  if (FUpdateCount == 0) {
+    // Both entries leave the old item before the slot frees it.
+    PlaceEntry(FTableNameList, *this, false, Index, Value->FTableName, Value.get());
+    PlaceEntry(FTableAliasList, *this, true, Index, Value->FTableAlias, Value.get());
+  }
   Slot = std::move(Value);
-  RebuildNameList();
-  RebuildAliasList();
 }
 
 }  // namespace qn
